On a setup with several monitors, every dialog opens in the middle of the primary screen, even when the program's window is on another one. The user then has to look for a question or an error that is blocking the program. Each dialog should open centred on the screen where the program is in use, as things stood before the before-dialog hook ran. The primary screen should serve only when no better choice can be found. A dialog larger than that screen's available area should keep its top and left edges inside the area, so that its title bar stays within reach.

CentreOnPrimaryScreen asks QGuiApplication for primaryScreen and moves the dialog to the centre of that screen's available area. ShowOkBox, ConfirmClose and ChooseColor all go through it, so every dialog here follows the same rule. The rule ignores where the program actually is. With the program's window on a second monitor, the "Close?" question appears on the first one, and because box.exec is modal, the program seems to hang until the user notices the box.

A concrete case shows the gap. Take a primary screen whose available area is 1920 by 1080 at the origin, a second screen of 1280 by 1024 starting at x 1920, and a dialog that measures 400 by 200. The present lines centre on (959, 539) and move the dialog to (760, 440), whichever screen the program is on. With the program on the second screen, the centre should be (2559, 511), which puts the dialog at (2360, 412). That is the result I want.

The first question is how to decide which screen the program is on. The focused window is the best evidence, because it is where the user is working. If nothing has focus, for example because an error arises while the user is in another application, any visible top-level window of the program is still a better sign than the mouse pointer. If Qt knows of no such window at all, the screen under the pointer is a reasonable guess. The primary screen stays as the last resort, so a program without windows still gets its dialogs somewhere sensible.

The second question is when to decide. AroundDialog calls before_dialog_ before it runs the dialog. I do not know what the installed hooks do, but a hook of this kind probably changes the state of the main window, for instance by leaving full screen or giving up a mouse grab. If I looked for the focused window inside the dialog's own code, the hook could already have disturbed the answer. So AroundDialog looks up the screen first, then calls the hook, and then hands the screen to the callable.

That order brings one risk: a hook that changes the display setup could make a QScreen disappear between the lookup and the dialog, and a raw pointer would then dangle. Holding the screen in a QPointer across the hook solves this, because QPointer becomes null when the object is destroyed. The centring helper treats a null screen as a request for the primary one, and if there is no primary screen either, it returns without moving the dialog, as it does today. The same fallback covers a window whose screen() returns null.

I considered centring the dialog over the focused window instead of on its screen. That would change the position even for people with one monitor, and a window that hangs partly off the edge would drag the dialog with it. Giving the dialogs a parent widget would let Qt place them, but ConfirmClose, ShowMessage, ShowError and ChooseColor receive no parent, and the program's main window may not be a QWidget. Keeping the present rule, the centre of the available area, and changing only the choice of screen is the smaller and more predictable step.

Using other screens makes one existing weakness more likely to matter. A second monitor may be much smaller than the primary one, and plain centring pushes an oversized dialog past the top edge. With an available area of 800 by 600 at the origin and a dialog of 700 by 700, the present calculation gives (50, -50), so the title bar is off the screen. Limiting the position to the area's left and top edges gives (50, 0) instead. The bottom still overflows, but the user can grab the title bar and move the dialog. A dialog that fits in the area is not affected by this limit.

The callables now take the screen as a parameter, so all four call sites and ShowOkBox have to change with AroundDialog. AroundDialog keeps its own signature, since it already accepts any callable and deduces its return type. The After guard still runs after_dialog_ when the dialog returns or throws, and the hooks still run in the same order around the dialog. The texts, the buttons, the default and escape choices and the colour conversion have no part in this.

For a user with a single monitor, each step of the lookup leads to the same screen, so a dialog that fits opens where it opens now. Only an oversized dialog moves, from a negative offset to the edge of the area.

A test should pin down the order of preference: a focused window on the second screen wins, then a visible unfocused window, then the pointer. Another should install a before-dialog hook that hides the window and check that the dialog still opens on that window's screen. A third should check that the top left corner of an oversized dialog lies inside the available area. The first two need a platform plugin that offers two screens, so whether the present test setup can provide that still has to be checked.

@@ -1,26 +1,45 @@
 #include "toolkit/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 namespace toolkit {
 namespace {
 
-void CentreOnPrimaryScreen(QWidget& dialog) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen where the program is in use: that of its focused window, else that of a visible
+// window of its own, else the one under the mouse pointer, else the primary screen.
+QScreen* FindWorkingScreen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->isVisible()) return window->screen();
+  }
+  if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) return under_pointer;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the dialog on the screen, or on the primary screen if the given one is null.
+void CentreOnScreen(QWidget& dialog, const QScreen* screen) {
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   dialog.adjustSize();
+  const QRect area = screen->availableGeometry();
   QRect frame = dialog.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  dialog.move(frame.topLeft());
+  frame.moveCenter(area.center());
+  // A dialog larger than the area runs over at the right or bottom, so its title bar stays in reach.
+  dialog.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 // A message box with one "OK" button that Enter and Esc both choose.
-void ShowOkBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+void ShowOkBox(const QScreen* screen, QMessageBox::Icon icon, const std::string& caption,
+               const std::string& text) {
   // The program's texts break lines with LF then CR; the box shows each pair as one line break.
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
@@ -29,7 +48,7 @@
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
-  CentreOnPrimaryScreen(box);
+  CentreOnScreen(box, screen);
   box.exec();
 }
 
@@ -48,38 +67,45 @@
       if (hook) hook();
     }
   };
+  // The hook may hide the program's window or change the display, so the screen is chosen first;
+  // the pointer turns null if that screen goes away meanwhile.
+  const QPointer<QScreen> screen = FindWorkingScreen();
   if (before_dialog_) before_dialog_();
   const After after{after_dialog_};
-  return dialog();
+  return dialog(screen.data());
 }
 
 bool QtDialogs::ConfirmClose() {
-  return AroundDialog([] {
+  return AroundDialog([](const QScreen* screen) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("Close?"));
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     // Esc and the dialog's close box both choose the escape button.
     box.setEscapeButton(cancel);
-    CentreOnPrimaryScreen(box);
+    CentreOnScreen(box, screen);
     box.exec();
     return box.clickedButton() == ok;
   });
 }
 
 void QtDialogs::ShowMessage(const std::string& caption, const std::string& text) {
-  AroundDialog([&] { ShowOkBox(QMessageBox::NoIcon, caption, text); });
+  AroundDialog([&](const QScreen* screen) {
+    ShowOkBox(screen, QMessageBox::NoIcon, caption, text);
+  });
 }
 
 void QtDialogs::ShowError(const std::string& caption, const std::string& text) {
-  AroundDialog([&] { ShowOkBox(QMessageBox::Critical, caption, text); });
+  AroundDialog([&](const QScreen* screen) {
+    ShowOkBox(screen, QMessageBox::Critical, caption, text);
+  });
 }
 
 std::optional<Color> QtDialogs::ChooseColor(Color initial) {
-  return AroundDialog([initial]() -> std::optional<Color> {
+  return AroundDialog([initial](const QScreen* screen) -> std::optional<Color> {
     // The dialog's custom colours are process-wide, so they last for the run.
     QColorDialog dialog(QColor(RedOf(initial), GreenOf(initial), BlueOf(initial)));
-    CentreOnPrimaryScreen(dialog);
+    CentreOnScreen(dialog, screen);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return std::nullopt;
